A combo box or date box too narrow for its fixed-width arrow gets that arrow placed partly outside itself, so part of the arrow is cut off. The place reported for a combo box's edit field also gets a negative width, and the painter tries to fill such a field. Boxes can get this small in tight grid columns and squeezed layouts. In a narrow box the arrow should shrink to the width available, in both reading directions, and a combo box with no room for a field should have none. Boxes wide enough for arrow and field must look as they do today.

The trouble starts in comboRect, where bw is always TSkinData::ScrollBarWidth, which is 17, whatever the width W of the box. A left-to-right combo box puts its arrow at W - bw - 2, which is negative once W is below 19. A right-to-left one puts it at 2, and its right edge then passes the end of the box at the same widths. The edit field is W - bw - 7 wide, so it drops below zero for any W under 24.

A left-to-right combo box 12 pixels wide shows this. Today its arrow starts at -7 and is 17 wide, so it covers -7 to 9 and seven columns lie outside the box. The field's width is -12. If I limit bw to W - 2, the arrow becomes 10 wide, starts at 0 and still ends at 9, so the 2 pixels at the right stay. The field width is then 12 - 10 - 7, which is -5, and I raise that to 0.

The date box needs its own limit, because its arrow is placed from the inner edge of the border. On the right, the offset is W - bw - 4, so the room is W - 4. On the left, the arrow starts 2 inside inner, so the room is inner.width() - 2. With a border of 2 and W = 15, the left-to-right arrow now runs from -4 to 12 while inner runs from 2 to 12. With the limit it is 11 wide and runs from 2 to 12. Right to left, it goes from 4 to 20 today and from 4 to 12 afterwards. I keep the height at ScrollBarWidth + 1, because only the width is short here and bw + 1 would otherwise shrink the height as well.

In paintComboBox the default branch works out its field from a second fixed bw. If only comboRect changed, the field and the button would disagree in a narrow box. So I take the button column from comboRect first and measure the field from it. The old right edge r.right() - bw - 4 equals col.left() - 3, and the old right-to-left start r.left() + bw + 4 equals col.right() + 3. For a box where the button keeps its 17 pixels, the field is therefore the same to the pixel. This leaves the local bw without a use, so it goes.

The field can still be empty in that branch, since it is W - bw - 6 wide. In the 12-pixel box its corners are at 2 and -10 today, and at 2 and -3 afterwards. QPainter probably normalises such a rectangle and fills the span between the corners, so I fill the field only when it is not empty. The clip region needs no such care, because a QRegion made from an empty rectangle is empty and the subtraction leaves all of r.

Style 1 draws its button at the picture's own frame width and not at bw, so it needs a separate limit of r.width() - 2. A 20-pixel frame in a 12-pixel box starts at -10 today and would start at 0 with a width of 10. DrawImageFrame scales the frame into the rectangle it is given, so the narrower column shows a squeezed arrow and not a cropped one. I considered hiding the arrow below some width, but the box would then lose the part that opens its list.

The style also uses comboRect for sub-control places and for an arrow rectangle of its own, so those answers move together with the painting. A zero-width field is not a null QRect unless its height is zero too, which happens only at H = 6. Whether the caller treats a null answer specially there still has to be checked.

A test should pin the arrow and field of a combo box at widths 12, 19 and 24 in both directions: 19 is the first width with a full arrow, and 24 the first where the field formula gives 0 by itself. For a bordered date box, the full arrow starts at 21 left to right and at 23 right to left. A wide box, say 100, should give the same rectangles as now.

@@ -141,14 +141,17 @@
   const QRect r = o.rect;
   const int W = r.width(), H = r.height();
   const bool rtl = o.direction == Qt::RightToLeft;
-  const int bw = TSkinData::ScrollBarWidth;
   if (c.kind == ControlKind::DateTime) {
     if (!image(c.skin, "ComboxArrow")) return {};
     // The arrow stands inside the border, at the box's width less its own and 4 from the
-    // border's inner edge (2 from it when it sits on the left).
+    // border's inner edge (2 from it when it sits on the left). A box too narrow for it
+    // makes it narrower, not lower.
     const int b = dateBorder(c, o);
     const QRect inner = r.adjusted(b, b, -b, -b);
-    const QRect arrow(inner.left() + (rtl ? 2 : W - bw - 4), inner.top(), bw, bw + 1);
+    const int room = rtl ? inner.width() - 2 : W - 4;
+    const int bw = qBound(0, room, TSkinData::ScrollBarWidth);
+    const QRect arrow(inner.left() + (rtl ? 2 : W - bw - 4), inner.top(), bw,
+                      TSkinData::ScrollBarWidth + 1);
     switch (sc) {
       case QStyle::SC_ComboBoxArrow:
         return arrow;
@@ -162,11 +165,14 @@
     }
   }
   if (!image(c.skin, "ComboButton")) return {};
+  // The button keeps 2 pixels from the edge it sits at. A box too narrow for it makes it
+  // narrower, and a field without room has no width.
+  const int bw = qBound(0, W - 2, TSkinData::ScrollBarWidth);
   switch (sc) {
     case QStyle::SC_ComboBoxArrow:
       return QRect(r.left() + (rtl ? 2 : W - bw - 2), r.top(), bw, H);
     case QStyle::SC_ComboBoxEditField:
-      return QRect(r.left() + (rtl ? bw + 4 : 3), r.top() + 3, W - bw - 7, H - 6);
+      return QRect(r.left() + (rtl ? bw + 4 : 3), r.top() + 3, std::max(W - bw - 7, 0), H - 6);
     case QStyle::SC_ComboBoxFrame:
       return r;
     default:
@@ -207,7 +213,6 @@
   if (o.editable) s.focused = false;
   const int state = ComboFrame(s);
   const bool rtl = o.direction == Qt::RightToLeft;
-  const int bw = TSkinData::ScrollBarWidth;
   switch (button->Style) {
     case 2: {
       // One picture of field and button; right to left takes the mirrored copy.
@@ -217,7 +222,8 @@
     }
     case 1: {
       p.fillRect(r, o.palette.base());
-      const int fw = button->Bitmap.width() / button->frames();
+      // As wide as its picture, or as the box allows beside the 2 pixels kept at the edge.
+      const int fw = qBound(0, r.width() - 2, button->Bitmap.width() / button->frames());
       const QRect col(rtl ? r.left() + 2 : r.right() - 1 - fw, r.top() + 2, fw,
                       std::min(r.height() - 4, button->Bitmap.height()));
       drawSunkenOutline(c, r, 0);
@@ -225,18 +231,20 @@
       return true;
     }
     default: {
+      // The field leaves 2 pixels between itself and the button, whatever the button's width;
+      // a narrow box has no field to fill.
+      const QRect col = comboRect(c, o, QStyle::SC_ComboBoxArrow);
       const QRect field =
-          rtl ? QRect(QPoint(r.left() + bw + 4, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2))
+          rtl ? QRect(QPoint(col.right() + 3, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2))
               : QRect(QPoint(r.left() + 2, r.top() + 2),
-                      QPoint(r.right() - bw - 4, r.bottom() - 2));
-      p.fillRect(field, o.palette.base());
+                      QPoint(col.left() - 3, r.bottom() - 2));
+      if (!field.isEmpty()) p.fillRect(field, o.palette.base());
       if (const TDataSkinObject* sunk = image(c.skin, "SunkEdge")) {
         p.save();
         p.setClipRegion(QRegion(r) - QRegion(field));
         drawObject(p, r, *sunk, state);
         p.restore();
       }
-      const QRect col = comboRect(c, o, QStyle::SC_ComboBoxArrow);
       auto* mirrored = dynamic_cast<const TDataSkinBorder*>(button);
       const QImage& img =
           rtl && mirrored && !mirrored->Bitmap2.isNull() ? mirrored->Bitmap2 : button->Bitmap;
